When a measuring area is only a few view pixels wide and high, the mouse catches nothing but its corners. It cannot be moved by its inside or stretched by an edge, although such small areas are allowed and become even smaller in a reduced view. Crowded grips have a similar problem. The start of a short cross section line hides its end, and the inner band corners of a tight fine tuning rectangle cover each other. Small shapes should stay movable, and crowded grips should go to the one the pointer is on. Larger shapes must respond as they do today.

HitTest puts grips 0 to 7 of a rectangle into a strip around the edge of the shape. The strip runs from `o`, which is 5 view pixels larger on each side, to `i`, which is 5 smaller. Those 5 pixels are fixed and do not depend on how large the shape is. That works while the shape is clearly wider than 10 pixels, because `i` then has an interior, and a point in that interior returns `kGripMove`.

On a side of 10 pixels or less, `i` has no interior, because its left edge meets or passes its right edge. The `kGripMove` check for the measuring area then cannot succeed. If both sides are that short, the four corner boxes together cover the whole of `o`. The corners come before the edge middles in the `grips` table, so grips 4 to 7 can never be returned either.

This is not an exotic case. The view passes its measuring area through `WithMinimumSize`, which allows 5 by 5 image pixels. The measurement grid is 980 pixels wide, so an area of that size in a view of 490 pixels covers only about 3 view pixels. The user can create such an area but cannot pick it up again with the mouse.

Take a mapped area of (100, 100, 105, 105). Today `o` runs from 95 to 110 and `i` from 105 to 100. The point (102, 102) lies in the middle of the area, but the box of grip 0 spans 95 to 105 in both directions, so HitTest returns 0. The point (103, 107) is below the bottom edge, near its middle, and it returns 3, because the box of the bottom right corner starts at 100.

The cause is only the inward reach. Outside the shape there is always room for 5 pixels, but inside it two opposite grips compete for the same span. I therefore keep the outward reach at 5 and limit the inward reach to a third of the span, with 5 as the upper bound. The middle third is then always free, and opposite corner boxes no longer overlap.

With integer division, a span of 15 or more gives exactly 5, so the boxes of shapes from that size on are the ones used today. A span of 12 gives 4, a span of 5 gives 1, and a span of 1 or 2 gives 0. With 0 the grips lie entirely outside the shape, and its one or two pixels move it. The two axes are treated separately, so a long, narrow area loses inward reach only across its narrow side.

For the area from 100 to 105 the inward reach is 1, so `i` becomes 101 to 104. The point (102, 102) is now inside `i` and returns 16. The point (103, 107) misses both bottom corner boxes, which end at 101 and start at 104. It falls into the box of grip 7, which spans 97 to 107 horizontally and 104 to 110 vertically, so the bottom edge can be dragged.

I considered testing the interior of the shape first and returning `kGripMove` before any grip. That would make small areas movable, but it would also take the inward half of every grip away from larger shapes, and that half is where many users probably aim. Shrinking the reach on both sides of a grip would make the grips of small shapes harder to hit. Limiting only the inward part avoids both drawbacks.

The fine tuning rectangle has the same problem between the inner corners of its band. Those corners lie `ex` and `ey` inside the shape, and their boxes also reach 5 further inward. With a mapped rectangle of (100, 100, 121, 121) and a band of 10, the inner top left corner is at 110 and the inner bottom right corner at 111. The point (113, 113) is beyond the bottom right one, yet it returns 9, because the box of grip 9 ends at 115 and is tested earlier.

I treat the outer and the inner outline of the band as frames of their own, each with an inward reach taken from its own span. In the example the inner frame spans 1 pixel, so its reach is 0. The box of grip 9 then ends at 110, the box of grip 15 starts at 111, and the point (113, 113) returns 15. The middle of such a tight rectangle stays narrow, but a point in the band outside the shape and off the corners, such as (90, 110), still returns `kGripMove`. If the band is wider than half the shape, the inner span is negative, and the reach must be held at 0 instead of becoming negative.

The corner boxes of the shape and of both band outlines now follow one rule, so one helper can build all of them from a frame. It returns them in the order top left, top right, bottom left, bottom right, which matches grips 0 to 3 directly and gives the band grips as 8 or 9 plus twice the index. The order in which the corners are tested changes slightly. This has no effect on roomy shapes, because boxes at different corners do not overlap there. Within one corner the outer band grip is still tested before the inner one, which matters for a band narrower than 5.

The cross section line needs a different rule. Its ends are points, and the squares around them overlap when the line is short. The start is tested first, so it wins the whole overlap. For a mapped line of (100, 100, 104, 101), the point (103, 100) is right beside the end but returns 0. A third of the span would not help much here, because the line has a direction and one of its spans may be zero. When both squares contain the point, I compare the distances and return the nearer end.

For that point the squared distance is 0.5 to the end and 12.5 to the start, so the result becomes 3. I measure from the centre of the pixel, because the squares include their left and top edges and exclude their right and bottom ones, so they are symmetric only around pixel centres. At equal distance the start wins, as it does now. If only one square contains the point, the result does not change. The body of a short line can still be caught in the hit polygon around the squares.

The signature and the grip numbers stay as they are, so the view can keep passing the result to `DraggedShape` and `CursorForGrip`. Tests should pin down the 5 by 5 area with its middle, an edge and a corner, and the switch between spans of 14 and 15. They should also cover the four inner corners of the tight band and both ends of a short line, including a point at equal distance. A few points on a large shape of each kind should confirm that its grips have not moved.

@@ -3,8 +3,9 @@
  * on, and computes the shape while that part is dragged. HitTest turns a point into a grip number,
  * DraggedShape applies the movement to the starting shape within the image, and CursorForGrip
  * picks the cursor for the same number. Grips 0 to 3 are corners, 4 to 7 edge middles and 8 to 15
- * the corners of the fine tuning band. Nothing is stored between calls, so the caller keeps the
- * starting shape, its band and the grip.
+ * the corners of the fine tuning band. On a small shape the grips reach less far inward, so that
+ * they do not cover each other or the middle that moves the shape. Nothing is stored between calls,
+ * so the caller keeps the starting shape, its band and the grip.
  */
 #include "app/measure/RangeShapeEditor.h"
 
@@ -24,6 +25,44 @@
 
 constexpr int W = RangeShapeEditor::kImageSize;
 constexpr int H = RangeShapeEditor::kImageSize;
+
+// How far a grip reaches from its edge or corner, in view pixels.
+constexpr int kReach = 5;
+
+bool Contains(const PixelRect& r, int x, int y) {
+    return Contains(r.left, r.top, r.right, r.bottom, x, y);
+}
+
+// How far two grips on opposite sides of a span may reach into it. Each takes a third at most, so
+// that the middle stays free: a span of 12 gives 4 and one of 5 gives 1. From 15 on it is the full
+// reach. A negative span, as between the inner corners of a band too wide for its shape, gives 0.
+int InwardReach(int span) {
+    return std::clamp(span / 3, 0, kReach);
+}
+
+// The corner grips of a frame in the order top left, top right, bottom left, bottom right. Outward
+// they always have the full reach, inward only what the frame's size leaves them.
+std::array<PixelRect, 4> CornerBoxes(const PixelRect& f) {
+    const int inX = InwardReach(f.right - f.left);
+    const int inY = InwardReach(f.bottom - f.top);
+    return {{{f.left - kReach, f.top - kReach, f.left + inX, f.top + inY},
+             {f.right - inX, f.top - kReach, f.right + kReach, f.top + inY},
+             {f.left - kReach, f.bottom - inY, f.left + inX, f.bottom + kReach},
+             {f.right - inX, f.bottom - inY, f.right + kReach, f.bottom + kReach}}};
+}
+
+// Whether a point is in the square around one end of a line.
+bool OnLineEnd(int endX, int endY, int x, int y) {
+    return Contains(endX - kReach, endY - kReach, endX + kReach, endY + kReach, x, y);
+}
+
+// Squared distance of a pixel from one end of a line. It is taken from the pixel's centre, around
+// which the half-open squares of OnLineEnd are symmetric.
+double LineEndDistance(int endX, int endY, int x, int y) {
+    const double dx = x + 0.5 - endX;
+    const double dy = y + 0.5 - endY;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -43,16 +82,28 @@
         // The ends are tried before the body, since the polygon below covers them as well. They
         // share the numbers 0 and 3 with two rectangle corners, so DraggedShape moves left and top
         // or right and bottom for both kinds of shape.
-        if (Contains(m.left - 5, m.top - 5, m.left + 5, m.top + 5, x, y)) return 0;
-        if (Contains(m.right - 5, m.bottom - 5, m.right + 5, m.bottom + 5, x, y)) return 3;
+        const bool onStart = OnLineEnd(m.left, m.top, x, y);
+        const bool onEnd = OnLineEnd(m.right, m.bottom, x, y);
+        // The squares of a short line overlap. The nearer end wins there, and the start if both are
+        // equally near.
+        if (onStart && onEnd) {
+            const double toStart = LineEndDistance(m.left, m.top, x, y);
+            const double toEnd = LineEndDistance(m.right, m.bottom, x, y);
+            return toEnd < toStart ? 3 : 0;
+        }
+        if (onStart) return 0;
+        if (onEnd) return 3;
         if (InsidePolygon(BuildLineHitPolygon(m.left, m.top, m.right, m.bottom), x, y)) return kGripMove;
         return kGripNone;
     }
     if (mode != TOOL_MEASURING_AREA && mode != TOOL_FINE_TUNING_RECT) return kGripNone;
     // The grips lie in the strip between a rectangle 5 larger and one 5 smaller than the shape; a
-    // left edge at 100 is caught from 95 to 104.
-    const PixelRect o{m.left - 5, m.top - 5, m.right + 5, m.bottom + 5};
-    const PixelRect i{m.left + 5, m.top + 5, m.right - 5, m.bottom - 5};
+    // left edge at 100 is caught from 95 to 104. Across a side shorter than 15 the inner rectangle
+    // shrinks by less, so it is never empty: 100 to 105 leaves 101 to 104 for moving the shape.
+    const int inX = InwardReach(m.right - m.left);
+    const int inY = InwardReach(m.bottom - m.top);
+    const PixelRect o{m.left - kReach, m.top - kReach, m.right + kReach, m.bottom + kReach};
+    const PixelRect i{m.left + inX, m.top + inY, m.right - inX, m.bottom - inY};
     const int mx = (o.left + o.right) / 2;
     const int my = (o.top + o.bottom) / 2;
     if (mode == TOOL_MEASURING_AREA) {
@@ -64,28 +115,25 @@
         if (!Contains(o.left - ex, o.top - ey, o.right + ex, o.bottom + ey, x, y)) return kGripNone;
         // Even grips sit on the band's outer corners and odd ones on its inner corners. They are
         // tested before the shape's own grips and so win where a narrow band makes them overlap.
-        const struct {
-            int grip;
-            PixelRect r;
-        } corners[] = {
-            {8, {o.left - ex, o.top - ey, i.left - ex, i.top - ey}},
-            {9, {o.left + ex, o.top + ey, i.left + ex, i.top + ey}},
-            {14, {i.right + ex, i.bottom + ey, o.right + ex, o.bottom + ey}},
-            {15, {i.right - ex, i.bottom - ey, o.right - ex, o.bottom - ey}},
-            {10, {i.right + ex, o.top - ey, o.right + ex, i.top - ey}},
-            {11, {i.right - ex, o.top + ey, o.right - ex, i.top + ey}},
-            {12, {o.left - ex, i.bottom + ey, i.left - ex, o.bottom + ey}},
-            {13, {o.left + ex, i.bottom - ey, i.left + ex, o.bottom - ey}},
-        };
-        for (const auto& c : corners)
-            if (Contains(c.r.left, c.r.top, c.r.right, c.r.bottom, x, y)) return c.grip;
-    }
+        // Each outline of the band is a frame of its own. The inner one is the tighter, and its
+        // corners give way to each other when the band nearly fills the shape.
+        const auto outer = CornerBoxes({m.left - ex, m.top - ey, m.right + ex, m.bottom + ey});
+        const auto inner = CornerBoxes({m.left + ex, m.top + ey, m.right - ex, m.bottom - ey});
+        for (std::size_t c = 0; c < outer.size(); ++c) {
+            const int grip = 8 + 2 * static_cast<int>(c);
+            if (Contains(outer[c], x, y)) return grip;
+            if (Contains(inner[c], x, y)) return grip + 1;
+        }
+    }
+    // The boxes come in the order of grips 0 to 3. They are tested before the edge middles, which
+    // on a short side keep what lies between the two corners.
+    const auto corners = CornerBoxes(m);
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        if (Contains(corners[c], x, y)) return static_cast<int>(c);
     const struct {
         int grip;
         PixelRect r;
     } grips[] = {
-        {0, {o.left, o.top, i.left, i.top}},   {3, {i.right, i.bottom, o.right, o.bottom}},
-        {1, {i.right, o.top, o.right, i.top}}, {2, {o.left, i.bottom, i.left, o.bottom}},
         {4, {o.left, my - 5, i.left, my + 5}}, {5, {i.right, my - 5, o.right, my + 5}},
         {6, {mx - 5, o.top, mx + 5, i.top}},   {7, {mx - 5, i.bottom, mx + 5, o.bottom}},
     };
